The control among the malformed-frame cases does not do what its name says. "run-length blocks decode like any frame" asks for a frame with no zeros after the prefix, so the frame holds no run-length block. It also passes as soon as any one message comes out, whatever that message holds. The inflation cases need a sound control, because otherwise a badly crafted frame can be mistaken for a refused one. Controls should cover a real run-length block, check the decoded message and say why they fail. The long crafted payloads should be verified as well.

The control is there to show that the frames built by `bomb` are sound, so that the 1 GiB cases after it are refused for their size and not for a mistake in the crafting. Its input is `bomb(6, place, 0)`. In `bomb`, the raw block is written with `zeros == 0` as its last-block flag, and the run-length blocks come from a loop that runs while `zeros > 0`. With 0 zeros the raw block is the last one and the loop body never runs. The control named after run-length blocks therefore decodes a frame without any.

The second weakness is in `check`. For a case with an empty `error`, it returns true when there is no error and exactly one message was decoded. Nothing looks at the message. Suppose the crafted frame held a `PlayerPlaceVolume` with material 4 and the decoder produced material 5. `got.messages.size()` would still be 1 and the control would pass. A control that accepts any content says little about whether the frame carries the bytes it was built from.

The same branch is also quiet in one situation. When there is no error but the number of messages is not 1, it returns false and prints nothing. With zero messages, for example, the only sign is a failed case with no reason on stderr. `check` can run in a child process that reports through its result and stderr, so that line of text is the only explanation available there.

For the content check I add a `payload` field to `Case` and compare it with `payload_of(got.messages.front())`. An expected `Message` value would also work, but the table already has the encoded bytes in `place`, and encoding is deterministic, so encoding the decoded message again must give the same bytes. The field has a default, so the rows that expect an error stay as they are, and an error case never reads it.

The existing control remains useful for what it really tests, so I keep its input and name it after the raw block. The new control needs a valid message whose payload ends in zeros, because `bomb` can only put zeros at the end. `place` already has that shape: its last three bytes are the upper bytes of the little-endian material 4. Passing everything except those three bytes as the prefix and asking for 3 zeros gives a frame with a raw block that is not the last, followed by one run-length block that is. It has to decode to the same message as the first control.

With `bomb(6, place, 0)` the present `check` returns true after seeing one message; the new one returns true only if that message also encodes back to `place`. With the new run-length control, a wrong fill byte or a run one byte short would lead either to a decode error or to a different payload. Both now give false, together with a line naming the case.

Three zeros still leave one path of `bomb` without a control: a full run of 128 KiB that is not the last block. The 1 GiB cases consist almost entirely of such runs. I considered a control message long enough to need them, but it would rest on what the decoder accepts in a large, mostly zero chunk payload, and that would have to be checked separately. Decompressing the frame directly avoids the question, because `zstd_context::decompress_frame` takes exactly one complete frame and a bound on its output.

So a separate test strips the frame header and compares the inflated bytes with the payload the helper was asked for. For `bomb` I use 128 * 1024 + 5 zeros after a three-byte prefix, which gives a full run of 131072 and then a last run of 5. The result has to be 131080 bytes with the prefix at the front. A wrong size or last-block flag in the first run would surface here as a decompression failure or a mismatch.

The same test covers `repeated`, which builds the cases that are small on the wire and large in memory. It writes units in pieces of 4096, so 5000 units take one full piece and one of 904. The expected bytes are built with a plain loop over the unit, independent of the piecewise writing. If the inflation itself fails, the helper lambda records the decompressor's text and returns empty bytes, so the reason appears beside the mismatch.

This test needs no address-space cap, because its payloads are small and known to be sound, so it gets its own suite name and does not fork. None of the rows that expect an error changes its input or its expected text, and the comparison of error texts and kinds in `check` stays as strict as it is. The comment in `bomb` should also state that 0 zeros means no run-length block, since that is the detail the old control missed.

@@ -35,6 +35,9 @@
   DecodeLimits limits;
   std::string error;   // the whole text, or its start when `prefix`
   bool prefix = false;
+  // Of a control: the plain payload that its one message has to encode to again. Unused where an
+  // error is expected.
+  Bytes payload = {};
 };
 
 // Puts a correct header around bytes that need not be valid zstd, so the reader gets past the
@@ -56,7 +59,8 @@
     z.insert(z.end(), {static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(header >> 8),
                        static_cast<std::uint8_t>(header >> 16)});
   };
-  // The raw block holds the prefix as it is, and is itself the last block when no zeros follow.
+  // The raw block holds the prefix as it is, and is itself the last block when no zeros follow: the
+  // frame then has no run-length block at all.
   block(0, static_cast<std::uint32_t>(prefix.size()), zeros == 0);
   z.insert(z.end(), prefix.begin(), prefix.end());
   while (zeros > 0) {
@@ -188,7 +192,11 @@
       {"count 10^9 of records", frame_around(16, le64(1'000'000'000)), client, eof},
       {"count 10^9 of region set blocks", frame_around(13, le64(1'000'000'000)), server, eof},
       {"byte string of 2^64 - 1 bytes", frame_around(17, concat({le64(~0ull), hex("31 39")})), client, eof},
-      {"run-length blocks decode like any frame", bomb(6, place, 0), server, "", false},
+      // Two controls for the bombs below. The payload ends in three zero bytes, the upper ones of material 4: the
+      // second frame leaves them to a run-length block and still holds the same message.
+      {"raw block decodes like any frame", bomb(6, place, 0), server, "", false, place},
+      {"run-length block decodes like any frame", bomb(6, Bytes(place.begin(), place.end() - 3), 3), server, "",
+       false, place},
       {"small frame inflating to 1 GiB, to the server", bomb(13, le64(std::uint64_t{1} << 26), 1ull << 30), server,
        "payload exceeds the decoded size limit of 4194304 bytes (its bytes and the memory its decoded structure "
        "takes): ",
@@ -225,9 +233,18 @@
 bool check(const Case& c) {
   const ReadAll got = read_all(c.bytes, c.limits);
   if (c.error.empty()) {
-    // A control: the crafted frame itself is sound.
-    if (got.error) std::fprintf(stderr, "%s: %s\n", c.name.c_str(), got.error->text.c_str());
-    return !got.error && got.messages.size() == 1;
+    // A control: the crafted frame itself is sound, and its message is the one put in.
+    if (got.error) {
+      std::fprintf(stderr, "%s: %s\n", c.name.c_str(), got.error->text.c_str());
+      return false;
+    }
+    if (got.messages.size() != 1) {
+      std::fprintf(stderr, "%s: decoded %zu message(s) instead of one\n", c.name.c_str(), got.messages.size());
+      return false;
+    }
+    const bool same = payload_of(got.messages.front()) == c.payload;
+    if (!same) std::fprintf(stderr, "%s: the decoded message is not the one put in\n", c.name.c_str());
+    return same;
   }
   if (!got.error) {
     std::fprintf(stderr, "%s: decoded %zu message(s) without an error\n", c.name.c_str(), got.messages.size());
@@ -295,5 +312,30 @@
 }
 #endif
 
+// The large cases fail for the intended reason only if their frames inflate to the payload asked for. The counts go
+// past one run of 128 KiB and past one piece of 4096 units, so that a run and a piece that are not the last are
+// covered too.
+TEST(CraftedFrameTest, InflatesToThePayloadAskedFor) {
+  const auto inflate = [](const Bytes& frame, std::size_t size) -> Bytes {
+    const Bytes zstd_bytes(frame.begin() + kFrameHeaderSize, frame.end());
+    auto plain = zstd_context::decompress_frame(zstd_bytes, size);
+    if (!plain) {
+      ADD_FAILURE() << zstd_context::display(plain.error());
+      return {};
+    }
+    return plain.value();
+  };
+  const Bytes prefix = hex("01 02 03");
+
+  const std::size_t zeros = 128 * 1024 + 5;
+  const Bytes run = concat({prefix, Bytes(zeros, 0)});
+  EXPECT_EQ(inflate(bomb(13, prefix, zeros), run.size()), run);
+
+  const std::uint64_t count = 5000;
+  Bytes units = prefix;
+  for (std::uint64_t i = 0; i < count; ++i) units.insert(units.end(), kEntity71.begin(), kEntity71.end());
+  EXPECT_EQ(inflate(repeated(15, prefix, kEntity71, count), units.size()), units);
+}
+
 }  // namespace
 }  // namespace network::codec
